The game screen's hint button has two badges in its top-right corner, the hint count and the "more hints" one, and they must cover each other exactly. Their shared placement and set-up are written out twice, so adjusting one badge can silently shift it off the other. Please state the shared look and position in one place, leaving the screen exactly as it is today.

The hint button gets two children, `hintsCountImage` and `hintsAdsImage`. Each is made with `Centre` at anchor {1, 1}, position {-18, -14} and size {92, 92}, and each then gets `art.badge` as its picture with the raycast target switched off. The two blocks differ in the node's name, the colour (`Coral` or `Mint`) and what sits on top. The present comment says that the badges have the same size and place so that they cover each other exactly, but nothing in the code enforces this: the match depends on two sets of literals being kept equal by hand.

I want that relation to follow from the code, so I put the node and its picture into one small helper, `CornerBadge`, which takes the button's node, a name, the art and a colour, and returns the badge node. Named constants for the position and size would remove the repeated numbers, but the picture and the raycast setting would still be written twice. Going further and passing the content in as well would fit badly, because one badge carries a text that `hintParts.hintsCount` must point to, while the other carries a video icon. Returning the node lets the builder add each kind of content as it does now.

With today's values, the centre of a badge is 18 units left of the button's corner and 14 below it. Half of 92 is 46, so the badge sticks out 28 units to the right and 32 above, and the helper gives these same results for both names. The difference shows when someone tunes the layout. If the count badge alone is changed to {-24, -14} in the present code, it sits 6 units to the left of the ads badge, and the corner jumps whenever the button switches between them. With the helper, the same change moves both badges together.

Some details have to survive. The count badge must still be created before the ads badge, because siblings are drawn in order, and both must keep their node names, since scripts can find nodes by name. Both pictures must keep letting taps through to the button. `HUD::HintButton::Parts` still receives pointers to the same two nodes; `Node::AddChild` returns a reference to a child that its parent owns, so returning that reference from the helper is safe. The arithmetic comment moves to the helper along with the numbers it explains, and the remark about the two badges covering each other stays where the second one is made.

A test should build the game window, find both badge nodes under `useHintButton`, and check that their anchors, pivots, anchored positions and sizes are equal. It could also pin the position {-18, -14} and the size {92, 92}, the two colours, and that neither badge image is a raycast target. These checks should hold before and after the change, because this is purely a restructuring.

@@ -167,6 +167,17 @@
     auto& button = node.AddComponent<Engine::UI::Button>();
     iconImage = &Icon(node, "icon", icon, {0, 5}, 72, Color::White());
     return button;
+}
+
+// A badge over the top-right corner of a button, still without its content. The place and the size
+// are fixed here, so that badges which take turns on one button cover each other exactly.
+Node& CornerBadge(Node& button, const std::string& name, const ScreenArt& art, Color color) {
+    // The badge's centre is 18 units left of and 14 below the button's top-right corner, so at 92
+    // units across it sticks out 28 to the right and 32 above.
+    Node& badge = Centre(button, name, {1, 1}, {-18, -14}, {92, 92});
+    // Taps on the badge must reach the button below it.
+    Picture(badge, art.badge, color).SetRaycastTarget(false);
+    return badge;
 }
 
 // The parts every pop-up shares: the dimmed screen behind it (which also takes every tap the
@@ -380,15 +391,11 @@
     Node& hintNode = hint.button->GetNode();
     HUD::HintButton::Parts hintParts;
     hintParts.button = hint.button;
-    // The badge's centre is 18 units left of and 14 below the button's top-right corner, so at 92
-    // units across it sticks out 28 to the right and 32 above.
-    Node& countBadge = Centre(hintNode, "hintsCountImage", {1, 1}, {-18, -14}, {92, 92});
-    Picture(countBadge, art.badge, Coral).SetRaycastTarget(false);
+    Node& countBadge = CornerBadge(hintNode, "hintsCountImage", art, Coral);
     hintParts.hintsCount = &LabelChild(countBadge, "hintsCount", "0", 46, Color::White());
-    // Same size and place as the count badge, so the two cover each other exactly and just one can
-    // be readable at a time. Both nodes go to the hint button.
-    Node& adsBadge = Centre(hintNode, "hintsAdsImage", {1, 1}, {-18, -14}, {92, 92});
-    Picture(adsBadge, art.badge, Mint).SetRaycastTarget(false);
+    // Covers the count badge exactly, so just one of the two can be readable at a time. Both nodes
+    // go to the hint button.
+    Node& adsBadge = CornerBadge(hintNode, "hintsAdsImage", art, Mint);
     Icon(adsBadge, "icon", art.video, {0, 2}, 54, Color::White());
     hintParts.hintsCountImage = &countBadge;
     hintParts.hintsAdsImage = &adsBadge;
